buildBitTimingRequest() builds a request from whatever CanBitTiming it is given. A timing with neither a bit rate nor a time quantum, or with a quantum but no segments, still returns true, and the mistake shows up only when the kernel answers. Requests are built ahead of time so that a signal handler can send them, and by then it is too late to react. Please have the function return false, with length() at 0, for a timing that describes no possible bit: nothing set, missing segments, a bit longer than a second, or a requested sample point at or past the bit's end. Usable timings must build as before.

buildBitTimingRequest() starts the message with begin(), copies the eight fields of CanBitTiming into a can_bittiming named sent, and goes straight on to nest the result under IFLA_LINKINFO. None of those eight values is looked at on the way. The function returns false only when begin() refuses or when an attribute does not fit, so its return value says nothing about whether the timing could ever describe a bit.

That matters because of when these requests are built. LinkRequest exists so that a message can be prepared early and sent later from a signal handler, and the interface restore builds its stop and timing requests into a global array for that purpose. It already tests the result of buildBitTimingRequest(), so a false at build time reaches code that can still react. A refusal from the kernel comes after the interface has been stopped, when there is little left to do about it.

The header describes two ways to give a timing: a bit rate, from which the kernel computes the rest, or a time quantum together with the segments. I follow that split. If bitRate is non-zero, the timing is judged as a bit-rate timing. Otherwise the quantum and the segments have to stand on their own, and a timing in which everything is zero fails at that point without needing a rule of its own.

For the quantum form, three things have to hold. The quantum must be non-zero, because the segments are counts of quanta and have no duration without it. There must be at least one quantum in propSeg and phaseSeg1 together, and at least one in phaseSeg2, because the sample point lies between those two parts. I test the sum of propSeg and phaseSeg1 rather than each alone, since either one may be zero as long as the other is not.

The last condition on the quantum form is an upper bound on the length of the bit. The bit consists of the synchronization segment, which is always one quantum, plus the three given segments. If the total exceeds one second, the bit rate in whole bit/s is zero, which no controller can run at. This bound also catches garbage values, such as a tq near the top of the 32-bit range, without inventing a limit that belongs to a particular controller.

The arithmetic needs some care. The three segments are 32-bit values, so I add them in 64 bits and the sum cannot wrap. Multiplying that sum by tq could still exceed 64 bits when all the fields are near their maximum. I therefore divide instead and compare the number of quanta with kNanosecondsPerSecond / timing.tq. The division is safe because a zero tq has already been refused, and rounding down does no harm because the number of quanta is an integer.

For the bit-rate form, the only other value worth judging is samplePoint, which is in tenths of a percent. Zero has to stay valid, because it leaves the choice to the kernel. A value of 1000 puts the sample at the very end of the bit and leaves no room for phaseSeg2, and anything above 1000 lies outside the bit, so the check is that samplePoint is below 1000. In the quantum form I ignore samplePoint, because there the segments already determine where the sample falls.

Take a timing with tq 125, all segments zero and bitRate zero. Under the present lines it is copied into sent, the attributes are appended, and for a valid name such as can0 the function returns true with a message ready to send. Under the new lines bitRate is zero, so the quantum form is checked. The quantum passes, but propSeg plus phaseSeg1 is zero, so the function returns false and length() is 0.

Now take the same tq of 125 with propSeg 6, phaseSeg1 7 and phaseSeg2 2. The bit has 1 + 13 + 2 = 16 quanta, and the limit is 1000000000 / 125 = 8000000, so the timing passes. At 2000 ns per bit it stands for 500000 bit/s. The same eight assignments fill sent, so the attribute holds the same values as today. A bit rate of 500000 with samplePoint 875 passes as well, while the same rate with samplePoint 1000 is refused.

I deliberately leave sjw to the kernel. It is tempting to require that sjw does not exceed phaseSeg2, but how strictly that is enforced probably differs between kernel versions. A restore sends back the timing it found, so a rule stricter than the running kernel's would break a restore that works today. The same reasoning keeps me from capping the bit rate at 1 Mbit/s: what a controller supports is for its driver to say.

A timing that holds both a bit rate and a quantum is a related case. CanInterfaceState carries the whole timing in that shape, and callers may build a request from it. It describes a perfectly possible bit, so it goes through the bit-rate check and builds exactly as it does now. I do not drop either half of it, because the request would then no longer carry the values the caller passed.

I put the check in the same helper that fills can_bittiming, so the struct cannot be filled from a timing that has not been judged. The alternative is to validate in each caller, but there are at least two, the link code and the restore, and both already treat false as failure. Checking in the builder gives them the same rule without any change to the header. The link code then also stops before sending such a request.

The new refusal comes after begin() has written a header and the interface name, so returning false alone would leave a valid-looking message with a non-zero length(). The buffer has to be zeroed, as the other failure path already does with memset. That would make a fourth copy of the same line, so I give the operation a small helper, clear(), and use it in begin() and on both failure paths. What the buffer holds after the existing failures does not change.

Tests should pin both sides of each boundary. The refusals are an all-zero timing, a quantum without segments, a quantum with phaseSeg2 missing, a bit longer than a second, and a bit rate with samplePoint 1000, each giving false and a length() of 0. The accepted cases are a bit rate alone, samplePoint 999, the 16-quanta example, and that example with only one of propSeg and phaseSeg1 set. One case with every field of the quantum form at its 32-bit maximum should also be refused, which covers the largest values the sum and the division can meet.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// Time quanta are given in ns and bit rates in bit/s, so a bit of this many ns runs at 1 bit/s.
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+// Sample points are given in tenths of a percent of the bit, so this one is the bit's very end.
+constexpr uint32_t kSamplePointAtBitEnd = 1000;
+
 // Views the start of the request's buffer as the netlink header; the buffer is aligned for
 // nlmsghdr, so the cast lands on an aligned address.
 nlmsghdr* header(LinkRequest* request) {
   return reinterpret_cast<nlmsghdr*>(request->bytes);
+}
+
+// Empties the request: its length() is 0 from here on, so nothing half built can be taken for a
+// message that is ready to send.
+void clear(LinkRequest* request) {
+  std::memset(request->bytes, 0, sizeof(request->bytes));
 }
 
 // Appends an attribute of |size| bytes at the message's end; the new attribute, or null when
@@ -63,7 +74,7 @@
 bool begin(LinkRequest* request, uint16_t type, uint16_t flags, const std::string& name,
            uint32_t sequence) {
   // Zeroing first means a request that fails to build has a length() of 0.
-  std::memset(request->bytes, 0, sizeof(request->bytes));
+  clear(request);
   if (!validInterfaceName(name)) {
     return false;
   }
@@ -77,9 +88,60 @@
   // The name goes with its terminating NUL, hence size() + 1.
   if (appendAttribute(request, IFLA_IFNAME, name.c_str(), name.size() + 1) == nullptr) {
     // A name that does not fit leaves no half-built message behind.
-    std::memset(request->bytes, 0, sizeof(request->bytes));
-    return false;
-  }
+    clear(request);
+    return false;
+  }
+  return true;
+}
+
+// Whether the time quantum and the segments of |timing| make up a bit without its bit rate.
+bool quantaMakeBit(const CanBitTiming& timing) {
+  // The segments are counts of quanta and have no duration without one. A timing with nothing set
+  // at all is refused here too.
+  if (timing.tq == 0) {
+    return false;
+  }
+  // The sample is taken between phaseSeg1 and phaseSeg2, so there must be quanta on both sides.
+  // Either of propSeg and phaseSeg1 may be zero, as long as the other is not.
+  uint64_t beforeSample = static_cast<uint64_t>(timing.propSeg) + timing.phaseSeg1;
+  if (beforeSample == 0 || timing.phaseSeg2 == 0) {
+    return false;
+  }
+  // The synchronization segment is always one quantum and is not among the segments given. For
+  // segments of 6, 7 and 2 the bit has 16 quanta; at 125 ns each it lasts 2000 ns, which is
+  // 500000 bit/s.
+  uint64_t quanta = 1 + beforeSample + timing.phaseSeg2;
+  // A bit longer than a second has a bit rate of 0 in whole bit/s. The limit is divided rather
+  // than the quanta multiplied, as the product of the largest values does not fit 64 bits.
+  return quanta <= kNanosecondsPerSecond / timing.tq;
+}
+
+// Whether |timing| describes a bit that can exist. The limits of one controller, such as its
+// highest bit rate or its largest sjw, are left for the kernel to judge.
+bool describesBit(const CanBitTiming& timing) {
+  if (timing.bitRate != 0) {
+    // A sample point of 0 leaves the choice to the kernel. One at the bit's end or past it leaves
+    // no room for phaseSeg2.
+    return timing.samplePoint < kSamplePointAtBitEnd;
+  }
+  // Here the segments place the sample point, so |samplePoint| is not looked at.
+  return quantaMakeBit(timing);
+}
+
+// Writes |timing| into |sent| as the kernel takes it. False, with |sent| left as it was, when the
+// timing describes no possible bit.
+bool kernelTiming(const CanBitTiming& timing, can_bittiming* sent) {
+  if (!describesBit(timing)) {
+    return false;
+  }
+  sent->bitrate = timing.bitRate;
+  sent->sample_point = timing.samplePoint;
+  sent->tq = timing.tq;
+  sent->prop_seg = timing.propSeg;
+  sent->phase_seg1 = timing.phaseSeg1;
+  sent->phase_seg2 = timing.phaseSeg2;
+  sent->sjw = timing.sjw;
+  sent->brp = timing.brp;
   return true;
 }
 
@@ -210,14 +272,13 @@
     return false;
   }
   can_bittiming sent{};
-  sent.bitrate = timing.bitRate;
-  sent.sample_point = timing.samplePoint;
-  sent.tq = timing.tq;
-  sent.prop_seg = timing.propSeg;
-  sent.phase_seg1 = timing.phaseSeg1;
-  sent.phase_seg2 = timing.phaseSeg2;
-  sent.sjw = timing.sjw;
-  sent.brp = timing.brp;
+  // A request may be sent from a signal handler, where a refusal by the kernel comes too late to
+  // act on, so a timing that cannot work is refused while the request is built.
+  if (!kernelTiming(timing, &sent)) {
+    // begin() has already written the header and the name.
+    clear(request);
+    return false;
+  }
   static const char kCan[] = "can";
   // The kind names the link type whose settings IFLA_INFO_DATA carries.
   rtattr* linkInfo = beginNest(request, IFLA_LINKINFO);
@@ -226,7 +287,7 @@
   ok = data != nullptr && appendAttribute(request, IFLA_CAN_BITTIMING, &sent, sizeof(sent));
   // Any attribute that does not fit zeroes the whole buffer, so length() reports 0.
   if (!ok) {
-    std::memset(request->bytes, 0, sizeof(request->bytes));
+    clear(request);
     return false;
   }
   // Both nests end at the message's end, so each is closed only after the last attribute is
